A plotted curve can be joined straight across a jump when the expression contains a relation or a conditional. x > 1 steps from 0 to 1, yet its discontinuity check asks only whether the operands are discontinuous. If and Which look only at their conditions, so If[x > 0, Tan[x], 0] hides the poles of Tan. Relations should report a break when their truth differs between the interval's ends. If and Which should also report breaks in the value they select. And and Or should follow the operand that supplies their value, and no longer report breaks in other operands.

The numeric side of these operators gives a real value for each value of the parameter, and ApplyHasDiscont is meant to say whether that value breaks somewhere in [L, U]. For the relations and the conditionals, the present answer does not match the value that ApplyReal computes. The plot code is probably what consumes the answer, to decide whether two neighbouring samples may be joined by a line.

TMultinaryRelation::ApplyHasDiscont is a plain call to AnyHasDiscont, which asks each argument in turn. The relation itself is a step function, because it yields 1 or 0 and nothing in between. Take x > 1 over [0.9, 1.1]. At 0.9 the relation is 0 and at 1.1 it is 1, but neither x nor the constant 1 should have a discontinuity of its own, so the present answer is false. With the truth compared at both ends, the values 0 and 1 differ and the answer is true.

TIf::ApplyHasDiscont has the opposite gap. It returns whether the condition changes between L and U and ignores the branches completely. For If[x > 0, Tan[x], 0] over [1.5, 1.6] the condition holds at both ends, so the present result is false, although Tan has a pole at about 1.5708 inside that interval. Once the condition is known to hold at both ends, the first branch supplies the value, and asking Tan[x] for its own discontinuities should give true. TWhich has the same gap for the value that belongs to the condition that holds.

For If and Which I need more than a yes or no from the condition. ConditionChanges computes the truth at both ends and then throws away which truth it was. I replace it with CourseOf, which returns Changes, Holds or Fails. A change still means true immediately, exactly as today, and the other two results tell me which branch to ask. Evaluating the condition a second time just to find the branch would be wasteful.

I considered asking both branches of If through AnyHasDiscont, since that is the pattern the relations use. That would report breaks in a branch that does not supply the value. With If[x > 0, x, Tan[x]] the curve over [1.5, 1.6] is simply x, and a gap there would be wrong. Only the selected branch should count.

Which keeps its present rule that a change in any condition counts, even one after a condition that already holds. I therefore leave the loop running over all the pairs and remember the value next to the first condition that holds. If no condition changes and one holds, that value is asked for its discontinuities. If none holds, the result stays false, because there is no value to ask.

The relation change has a consequence for And and Or. They also use AnyHasDiscont, so as soon as relations report their own steps, x > 0 || x < 1 would report a break near 0 and another near 1, although its numeric value is 1 everywhere. Today that expression is not broken there, so leaving the logic as it is would trade one wrong picture for another.

The numeric And and Or already work like a selection. And returns the first operand equal to 0, Or returns the first operand unequal to 0, and without a stop the last value read is returned. I move that loop into Decide, which returns both the cell of the deciding operand and its value. ApplyReal returns the value, and ApplyHasDiscont uses the same function at L and at U, so the two cannot disagree about which operand is in charge.

If the same operand decides at both ends, its own HasDiscont is the right question to ask. If different operands decide, the value has been handed from one expression to another, and I report a break when the two values differ. For x > 0 || x < 1 over [-0.1, 0.1], the second operand decides at -0.1 with 1 and the first decides at 0.1 with 1. The values are equal, so there is no break. For x > 0 && x < 1 over the same interval, the first operand decides at -0.1 with 0 and the last one at 0.1 with 1, so the break is reported.

This narrows one existing result. Tan[x] && x over [1.5, 1.6] is reported as broken today, because AnyHasDiscont reaches Tan. Numerically, Tan[x] is not 0 at either end, so the value is x, running from 1.5 to 1.6. Afterwards only x is asked and the false break disappears. I compare cells rather than element nodes, because nodes may be shared by several parents and the same node could stand at two positions. An empty argument list gives the constant 1 in ApplyReal, so its discontinuity answer is false, and that check has to come before any operand is dereferenced.

For relations I keep the AnyHasDiscont call and only add the comparison of the ends. An argument that jumps inside the interval can make the relation flip and flip back, which the two ends alone would miss, and today's positive answers are preserved. The comparison goes through ApplyReal, so chained relations such as 0 < x < 1 are judged as a whole.

Both ends still share one helper, ReadEnds, which binds the parameter to a one-slot list, reads at L and then reads at U. The binding is gone before any branch or operand is asked for its discontinuities, so nested queries set up their own. A condition that flips twice between the ends still counts as unchanged, and I keep that limit, because denser probing would multiply the evaluations for every interval. A relation now evaluates its operands during this check, so an operand without a numeric value can raise there. If already carries that risk for its condition, and a caller that samples the ends will probably have met the error earlier.

No declaration has to change, because every method involved is already declared and the helpers stay local to the anonymous namespace. TNot declares no ApplyHasDiscont of its own, so a bare Not keeps whatever answer it inherits. While is deliberately declared as having no discontinuity data, and that stays true.

Tests should pin x > 1 as broken over [0.9, 1.1] and unbroken over [1.1, 1.3]. They should pin If[x > 0, Tan[x], 0] as broken over [1.5, 1.6], and the version with Tan[x] in the branch not taken as unbroken there. Which needs the same pair of cases, plus one where a later condition changes after an earlier one holds. For the logic, x > 0 || x < 1 must stay unbroken over [-0.1, 0.1], x > 0 && x < 1 must break there, and Tan[x] && x must not break over [1.5, 1.6]. The numeric values of And and Or should be checked as well, including Or over 0 and 2.5 giving 2.5, since their loop moves.

@@ -1,6 +1,12 @@
 // Relations, logic and control flow. In numeric evaluation every value other than 0 counts as
 // true, NaN included.
+//
+// ApplyHasDiscont speaks about that numeric value over an interval [L, U] of the parameter. A
+// relation is a step function and breaks where its truth changes. If, Which, And and Or hand on
+// the value of one of their arguments: they can break where another argument takes over, and they
+// break where the argument in use does.
 #include <cmath>
+#include <utility>
 
 #include "qvEval.h"
 #include "qvMessages.h"
@@ -8,19 +14,50 @@
 namespace qv {
 
 namespace {
-// Whether the truth of Condition differs between the two ends of [L, U] of the parameter.
-bool ConditionChanges(TNode* Params, TNode* Condition, double L, double U) {
-  // Scope binds Params to this one-slot list for the whole call; the condition is evaluated once
-  // with Value[0] set to L, then once with it set to U.
+// Calls Read once with the parameter bound to L, then once with it bound to U, and returns the
+// two results in that order.
+template <class TRead>
+auto ReadEnds(TNode* Params, double L, double U, TRead Read) {
+  // Scope binds Params to this one-slot list until both ends are read.
   TRealList Value(1);
   TBindingScope Scope(Params, &Value);
   Value[0] = L;
-  // Only the two ends are compared, so a condition that flips and flips back inside [L, U] reports
-  // no change.
-  bool A = Truthy(Condition->GetRealNumber());
+  auto AtL = Read();
   Value[0] = U;
-  bool B = Truthy(Condition->GetRealNumber());
-  return A != B;
+  auto AtU = Read();
+  return std::pair(AtL, AtU);
+}
+
+// What the truth of a condition does over [L, U] of the parameter.
+enum class TCourse { Fails, Holds, Changes };
+
+TCourse CourseOf(TNode* Params, TNode* Condition, double L, double U) {
+  // Only the two ends are compared, so a condition that flips and flips back inside [L, U] counts
+  // as unchanged.
+  auto [A, B] = ReadEnds(Params, L, U, [&] { return Truthy(Condition->GetRealNumber()); });
+  if (A != B) return TCourse::Changes;
+  return A ? TCourse::Holds : TCourse::Fails;
+}
+
+// The operand that gives And or Or its numeric value, by its cell, and that value.
+struct TDecision {
+  TCell* Operand;
+  double Value;
+};
+
+// And is decided by its first operand equal to 0, Or by its first one unequal to 0. Without such
+// a stop the last operand decides. Args must not be empty.
+TDecision Decide(bool And, TCell* Args) {
+  TDecision D{Args, 0};
+  for (TCell* C = Args; C; C = C->FNext) {
+    TNode* A = C->FElem;
+    D.Operand = C;
+    // True counts as 1 and False as 0. Any other operand is read numerically, so NaN counts as
+    // true.
+    D.Value = IsTrue(A) ? 1 : IsFalse(A) ? 0 : A->GetRealNumber();
+    if (And ? D.Value == 0 : D.Value != 0) break;
+  }
+  return D;
 }
 
 TNode* Truth(bool B) { return B ? Sys().True : Sys().False; }
@@ -60,7 +97,11 @@
 }
 
 bool TMultinaryRelation::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
-  return AnyHasDiscont(Params, Args, L, U);
+  // A jump of an argument counts even when the ends agree: the relation may flip and flip back.
+  if (AnyHasDiscont(Params, Args, L, U)) return true;
+  // Over continuous arguments the relation still steps between 0 and 1 where its truth changes.
+  auto [A, B] = ReadEnds(Params, L, U, [&] { return ApplyReal(Args); });
+  return A != B;
 }
 
 // Lists are equal when every element pair is: {1, 2} == {1, 2} is True, while an undecided
@@ -112,21 +153,19 @@
 
 double TLogicalMultinary::ApplyReal(TCell* Args) {
   if (!Args) return 1;
-  double Last = 0;
-  for (TCell* C = Args; C; C = C->FNext) {
-    TNode* A = C->FElem;
-    // True counts as 1 and False as 0. Any other argument is read numerically, so NaN counts as
-    // true.
-    Last = IsTrue(A) ? 1 : IsFalse(A) ? 0 : A->GetRealNumber();
-    // The stopping value is returned as it is, so Or over 0 and 2.5 gives 2.5. Without a stop, the
-    // last value read is returned.
-    if (IsAnd() ? Last == 0 : Last != 0) return Last;
-  }
-  return Last;
+  // The deciding value is returned as it is, so Or over 0 and 2.5 gives 2.5.
+  return Decide(IsAnd(), Args).Value;
 }
 
 bool TLogicalMultinary::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
-  return AnyHasDiscont(Params, Args, L, U);
+  // Without operands the value is the constant 1.
+  if (!Args) return false;
+  auto [A, B] = ReadEnds(Params, L, U, [&] { return Decide(IsAnd(), Args); });
+  // One operand supplies the value at both ends: the form breaks where that operand does, and
+  // breaks of the other operands do not show.
+  if (A.Operand == B.Operand) return A.Operand->FElem->HasDiscont(Params, L, U);
+  // Another operand takes over. Equal values hide that: x > 0 || x < 1 is 1 on both sides of 0.
+  return A.Value != B.Value;
 }
 
 TNode* TNot::Apply(TCell* Args) {
@@ -166,7 +205,11 @@
 }
 
 bool TIf::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
-  return ConditionChanges(Params, Args->FElem, L, U);
+  TCourse Course = CourseOf(Params, Args->FElem, L, U);
+  if (Course == TCourse::Changes) return true;
+  // One branch supplies the value at both ends; a break of the other branch does not show.
+  TCell* Branch = Course == TCourse::Holds ? Args->FNext : Args->FNext->FNext;
+  return Branch->FElem->HasDiscont(Params, L, U);
 }
 
 void TWhich::CheckParamList(TCell* Params) {
@@ -194,10 +237,16 @@
 }
 
 bool TWhich::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
+  // The value next to the first condition that holds at both ends.
+  TNode* Selected = nullptr;
   // A change in any condition counts, even one after a condition that already holds.
-  for (TCell* C = Args; C && C->FNext; C = C->FNext->FNext)
-    if (ConditionChanges(Params, C->FElem, L, U)) return true;
-  return false;
+  for (TCell* C = Args; C && C->FNext; C = C->FNext->FNext) {
+    TCourse Course = CourseOf(Params, C->FElem, L, U);
+    if (Course == TCourse::Changes) return true;
+    if (Course == TCourse::Holds && !Selected) Selected = C->FNext->FElem;
+  }
+  // With no condition holding there is no value that could break.
+  return Selected && Selected->HasDiscont(Params, L, U);
 }
 
 // --- While ------------------------------------------------------------------------------------------------
